The random-kill sync benchmark reports every sync as killed, even one that had already ended by itself when the signal came. Make its killed count cover only syncs the signal really stopped, and report separately those that finished and those that failed, so the lost and twice figures can be judged.

Each round forks a child that runs one sync and exits with 1 when the report says failed, else 0. The parent sleeps for 0 to 399 ms, sends SIGKILL and adds one to `killed` when `kill` returns 0. That return value only says that the process could be signalled. A child that has exited stays a zombie until it is waited for, and signalling a zombie succeeds as well. The following `waitpid` gets a null pointer, so the status that would tell the two cases apart is thrown away.

This matters because zero `lost` and zero `twice` only mean something if a good share of the syncs were really interrupted. Suppose a sync takes 150 ms. With a sleep of 300 ms, the child has already exited with 0, yet `killed` still goes up by one. With a sleep of 50 ms it is truly stopped, and `killed` goes up in the same way. Over the 200 rounds the counter therefore reads 200 whatever the timing was.

I take the answer from the wait status. A child ended by SIGKILL counts as killed, one that exited with 0 as finished, and anything else as failed. In the example, the 300 ms round then adds to `finished` and the 50 ms round to `killed`. Polling with `WNOHANG` before the signal would leave a gap in which the child could still exit, whereas the status after the wait is final. I compare the signal with SIGKILL instead of accepting any signal, so a child that aborts by itself counts as failed.

The sleep, the signal and the random sequence stay as they are, so the benchmark applies the same load. The meaning of `killed` changes, and its value can now be below 200, which anyone comparing figures with older runs has to know. The three outcomes should add up to the `syncs` counter of 200, and that is the thing to check. I only report failed syncs and do not turn them into a benchmark error, because the settling syncs afterwards and the `lost` and `twice` counts still judge the result.

@@ -134,7 +134,7 @@
     }
     (void)WriteTextFile(month, lines);
     std::mt19937 random(20261207);
-    int killed = 0, lost = 0, twice = 0;
+    int killed = 0, finished = 0, failed = 0, lost = 0, twice = 0;
     for (auto _ : state) {
         for (int round = 0; round < 200; ++round) {
             // An edit here (a line added, or one changed) and an event made on the server by another client.
@@ -168,8 +168,17 @@
                 ::_exit(RunSync(RequestFor(data.path(), calendar), server).failed ? 1 : 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-            killed += ::kill(child, SIGKILL) == 0 ? 1 : 0;
-            ::waitpid(child, nullptr, 0);
+            ::kill(child, SIGKILL);
+            // A sync that ended before the signal can still be signalled until it is waited for, so only its status
+            // tells whether it was killed, had finished or had failed by itself.
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                ++killed;
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++finished;
+            else
+                ++failed;
         }
         CalDavServer server(AccountOf(radicale));
         for (int settle = 0; settle < 3; ++settle)
@@ -186,7 +195,10 @@
         twice += held > local ? static_cast<int>(held - local) : 0;
     }
     state.counters["syncs"] = 200;
+    // These three add up to the syncs.
     state.counters["killed"] = killed;
+    state.counters["finished"] = finished;
+    state.counters["failed"] = failed;
     state.counters["lost"] = lost;
     state.counters["twice"] = twice;
 }
